The executable-folder test only covers the good case: Index.rtm lies beside the copy in the folder whose name is not valid UTF-8, and it loads. Nothing covers that folder when the template is missing or holds no readable layout, although those are the cases where the user has to be told which file is at fault. Please cover both, including that the report keeps its single default column after the failure. The test should also confirm that the program names the template by the exact bytes of its path, because a lossy conversion is the mistake this test guards against.

The copy that runs in the odd folder loads Index.rtm, prints either the error text or the column count, and returns 0 only when the report ends up with two columns. The parent then requires exit code 0 and the text columns=2. That pins down the successful load, but it says nothing about what the program does in the same folder when the load cannot succeed.

The failure side matters here because the engine treats a path in two forms. The file is opened by the bytes of its path, while the message is built from text, and the byte \xe9 in the folder name has no exact text form under UTF-8. A fault in that split could show up as a wrong error or a misleading message, and the present test would not notice it because it never provokes an error.

The child cannot report such a difference today either. It has one handler, for EppError, which prints what() and returns 1, and a wrong column count also returns 1. With no Index.rtm the child would print a line beginning with "File not found: " and exit with 1, and with a damaged file it would print another message and exit with 1 too. I therefore give the child distinct exit codes: 0 for loaded, 2 for missing, 3 for unreadable and 1 for anything else. ETemplateLoadError and ETemplateReadError get handlers of their own ahead of the EppError one, which has to come last because both derive from it.

The engine promises that a failed load leaves the layout as it was. A fresh TppReport has Columns equal to 1, so each of the two specific handlers returns its own code only if Columns is still 1, and 1 otherwise. This makes a half-applied layout that changed the column count fail the test without any extra output. I am relying on LoadTemplate letting the two exception types through unchanged. That is probably so, since it is described simply as loading a template into the report, but it is the assumption I would check first if a new row failed.

For the parent I choose a data-driven slot over two more slots. The set-up, which is the temporary directory, the odd folder, the copied executable and the link with a plain name, is the same in every case, and QVERIFY and QCOMPARE return from the function they stand in, so moving them into a shared helper would need extra code to pass a failure on. One column with the expected exit code is enough, because it also decides what is written beside the copy: the real layout, a line that is no layout, or no file at all. The price is that the executable is copied once per row, which I accept because each row then starts from a clean folder.

The damaged file holds the words "this is no layout" instead of a truncated copy of the real template. A truncated layout might still parse up to some point, depending on how tolerant the reader is, and then the row would test the reader's tolerance more than the error report. An empty file has the same doubt attached. Plain prose should be unreadable to any layout reader.

The path check needs its own line of output. The child prints the result of TemplateFilePath for Index.rtm before it tries to load, so the line is there in the failing rows as well. The parent takes everything up to the first newline as a QByteArray and compares it with the path it built itself, without going through QString. If the path were decoded first, \xe9 could turn into a replacement character, and the comparison would no longer test the bytes. Only what follows that first newline is decoded as the message.

There is one trap in that comparison. The present code builds the folder from dir.path(), and the temporary directory may be reached through a symbolic link. The program probably learns its own folder with links resolved, since the copy is already started through a link and still finds the template in the real folder. I therefore build the folder from the canonical path of the temporary directory, which needs QFileInfo. Where no link is involved, the two paths are the same.

The messages are checked as far as the engine's contract goes. For the missing file I expect the text to start with "File not found: " and to end with /Index.rtm. I leave the part in between open, because how the odd byte is shown as text is a choice of the program that this test should not freeze. For the unreadable file the contract says that the message names the file, line and fault, so I only require Index.rtm to appear in it and leave the wording of the fault alone.

The good case loses nothing. Its row still demands a normal exit with code 0 and exactly columns=2, and it now also demands the right path bytes. As an example, in the row without a template the child prints the path ending in "/Caf\xe9 programs/Index.rtm", then the message, and exits with 2. If a later change made the program report that missing file as unreadable, the child would exit with 3 and the row would fail with the message in its output. The present test never creates that situation, so it would stay green.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The templates are found beside the executable even when its folder's name is not valid
-// UTF-8: the test copies itself into such a folder, with Index.rtm, and runs the copy.
+// UTF-8, and a missing or unreadable one is reported as such: the test copies itself into
+// such a folder, with a good, a damaged or no Index.rtm, and runs the copy.
 #include "engine/ppReport.h"
 #include "report/DataSources.h"
 #include "report/TemplateFiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,31 +18,57 @@
 namespace {
 constexpr const char* kChildVariable = "LYRANDEL_EXEFOLDER_CHILD";
 
-// In the copy: loads Index.rtm the way the window does and tells what happened.
+// The copy's exit code.
+enum ChildResult {
+    kLoaded = 0,
+    kFailed = 1, // anything the test does not expect
+    kMissing = 2,
+    kUnreadable = 3,
+};
+
+// In the copy: tells the path of Index.rtm, as bytes on a line of its own, then loads it the
+// way the window does and tells what happened. A failed load must leave the layout alone.
 int runChild() {
     TppJITPipeline tracks;
     DefineTracks(tracks);
     TppReport report;
     report.RegisterPipeline(&tracks);
+    fprintf(stdout, "%s\n", TemplateFilePath(QStringLiteral("Index.rtm")).constData());
     try {
         LoadTemplate(report, QStringLiteral("Index.rtm"), true);
+    } catch (const ETemplateLoadError& e) {
+        fprintf(stdout, "%s\n", e.what());
+        return report.Columns == 1 ? kMissing : kFailed;
+    } catch (const ETemplateReadError& e) {
+        fprintf(stdout, "%s\n", e.what());
+        return report.Columns == 1 ? kUnreadable : kFailed;
     } catch (const EppError& e) {
         fprintf(stdout, "%s\n", e.what());
-        return 1;
+        return kFailed;
     }
     fprintf(stdout, "columns=%d\n", report.Columns);
-    return report.Columns == 2 ? 0 : 1;
+    return report.Columns == 2 ? kLoaded : kFailed;
 }
 } // namespace
 
 class TestExeFolder : public QObject {
     Q_OBJECT
 private slots:
+    void templatesInAFolderThatIsNotUtf8_data() {
+        QTest::addColumn<int>("expected"); // a ChildResult; also says what lies beside the copy
+        QTest::newRow("readable template") << int(kLoaded);
+        QTest::newRow("no template") << int(kMissing);
+        QTest::newRow("damaged template") << int(kUnreadable);
+    }
+
     void templatesInAFolderThatIsNotUtf8() {
+        QFETCH(int, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // "Caf\xe9" in Latin-1: one byte that starts no UTF-8 sequence.
-        const QByteArray folder = QFile::encodeName(dir.path()) + "/Caf\xe9 programs";
+        // "Caf\xe9" in Latin-1: one byte that starts no UTF-8 sequence. The path is canonical
+        // because the copy's own path is compared with it.
+        const QByteArray folder =
+            QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/Caf\xe9 programs";
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const QByteArray exe = folder + "/lyrandel-copy";
         {
@@ -55,11 +83,16 @@
         }
         QFile index(qEnvironmentVariable("LYRANDEL_SOURCE_DIR") + "/report/templates/Index.rtm");
         QVERIFY(index.open(QIODevice::ReadOnly));
-        const QByteArray layout = index.readAll();
-        FILE* out = fopen((folder + "/Index.rtm").constData(), "wb");
-        QVERIFY(out);
-        QCOMPARE(fwrite(layout.constData(), 1, size_t(layout.size()), out), size_t(layout.size()));
-        QCOMPARE(fclose(out), 0);
+        const QByteArray templatePath = folder + "/Index.rtm";
+        if (expected != kMissing) {
+            const QByteArray layout =
+                expected == kUnreadable ? QByteArray("this is no layout\n") : index.readAll();
+            FILE* out = fopen(templatePath.constData(), "wb");
+            QVERIFY(out);
+            QCOMPARE(fwrite(layout.constData(), 1, size_t(layout.size()), out),
+                     size_t(layout.size()));
+            QCOMPARE(fclose(out), 0);
+        }
 
         // QProcess takes the program as text; a link with a plain name reaches the copy.
         const QString link = dir.filePath(QStringLiteral("run-copy"));
@@ -70,10 +103,21 @@
         child.setProcessEnvironment(env);
         child.start(link, {});
         QVERIFY(child.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        // The first line is a path and stays bytes; what follows is text.
+        const QByteArray output = child.readAllStandardOutput();
+        const int pathEnd = int(output.indexOf('\n'));
+        const QString said = QString::fromLocal8Bit(output.mid(pathEnd + 1)).trimmed();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == expected,
                  qPrintable(said + QString::fromLocal8Bit(child.readAllStandardError())));
-        QCOMPARE(said, QStringLiteral("columns=2"));
+        QCOMPARE(output.left(pathEnd), templatePath);
+        if (expected == kLoaded)
+            QCOMPARE(said, QStringLiteral("columns=2"));
+        else if (expected == kMissing)
+            QVERIFY2(said.startsWith(QStringLiteral("File not found: ")) &&
+                         said.endsWith(QStringLiteral("/Index.rtm")),
+                     qPrintable(said));
+        else
+            QVERIFY2(said.contains(QStringLiteral("Index.rtm")), qPrintable(said));
     }
 };
 
